Parsing a photo library keeps many copies of the same few texts. Each image and album record holds its own copies of its key names, each image its own media type text, and an image ID is stored again for every album that lists it. Element names are also copied each time they are compared. For a large library this costs memory for as long as the result lives, and time during the parse. Key names, media types and image IDs should be held once per result however often they recur, and comparing element names should copy nothing. The parsed values must stay the same.

The result of parseiPhotoLibrary() is kept by its caller: the interface code stores it in m_plist, so whatever the records hold stays allocated for as long as the library is in use. The header promises that memory follows what is kept rather than the file. That is true for dropped keys, but the kept part is itself stored wastefully.

The first waste is in imageRecord(). Its callback receives a key as a QString taken from the file, tests it with kept.contains(key), and then calls record.insert(key, *value) with that same string. The list already contains an equal string, but it is used only for the test. The string that ends up in the map is the one just read, so every image record carries its own copies of names such as "ImagePath". albumRecord() does the same with "AlbumName", "AlbumId" and the other two album keys.

The second waste is in the values. "MediaType" presumably has only a few distinct values across a library, yet each record stores a separately read string. Image IDs are worse, because they recur by design: an ID is a key in masterImages, and it appears again in the "KeyList" of every album that contains the image. Each ids << *id appends a new string, and images.insert(id, ...) keeps another one.

The third waste concerns time only. name() returns a QByteArray built from the parser's characters, and that constructor copies them. Comparisons like name() == "dict" therefore allocate and free a small buffer just to compare a few characters. The name is compared at least once for most elements that the reader stops on, so the cost grows with the length of the file.

QString is implicitly shared, so the remedy needs no change to the types in the header. If two places hold copies of one QString, they refer to the same characters. I only have to make sure that the string which is inserted is an existing one whenever an equal one exists. Callers still see QString, QStringList and QVariantMap with equal contents.

For key names the set is fixed and small, so the strings of the static lists can serve directly. I add forEachNamedKey(), which wraps forEachKey(), looks the key up with indexOf(), skips the value of an unknown key, and otherwise passes the list's own string to the callback. Both record functions need exactly this. The key read from the file is then only a temporary. These list strings come from QStringLiteral, so their characters live in the binary's static data. That is safe for the result's lifetime, because the shared_ptr control block made by make_shared here already depends on the same binary.

For IDs and media types the values are known only from the file, so I use a QSet<QString> member. shared() inserts the text and returns the element that the set then holds. QSet::insert() returns an iterator to the existing item when an equal one is present, so one lookup is enough. The set belongs to LibraryReader, which is a local object in the parse function, so it disappears after the parse while the strings live on in the result.

I considered passing every kept text through the set. Paths are probably unique for each image, and captions and comments mostly so, which means each would pay for hashing and a set entry without saving anything. I therefore limit it to "MediaType" and the IDs. The set costs one entry per distinct text while the parse runs, which is a fair price for dropping the repeated copies from the long-lived result.

One detail in shared() matters for exact equality of results. QString distinguishes a null string from an empty one, but the two compare equal, so the set could hand back a null string for an empty one or the reverse. Empty texts are therefore returned as they are. They have nothing worth sharing anyway.

For name() a std::string_view over the parser's characters is enough. It compares with a string literal directly, so the expressions that use name() need not change. The view is valid only until the reader moves on, so its comment says so; the uses in the code I touch compare it at once and never store it. A null pointer would be undefined behaviour for string_view's constructor, whereas QByteArray accepts it, so I return an empty view in that case.

While the record functions change, the repeated insert-or-remove branches should become one function. Today the text branches, "AlbumId" and "KeyList" each spell out that a value of the wrong type removes an earlier good one. A small store() taking an optional value states that rule once, and integer() and imageIds() join string() as readers that consume their element and give nothing for the wrong type. This also replaces the comma expression that skips a non-integer "AlbumId" in the middle of a conditional.

Take a file whose "Master Image List" has images 101 and 102, both with "MediaType" set to "Image", and two albums whose lists are 101, 102 and 101. At present the result holds five separate ID strings, two "Image" strings and two "MediaType" key strings. With the new code the five ID positions refer to two strings, both records refer to one "Image", and both maps use the single "MediaType" string of the static list. The maps and lists compare equal to the ones produced today.

The wrong-type rules need the same care. If an album has "AlbumId" as an integer 12 and later "AlbumId" again as a string, the present code consumes the string, leaves ok false and removes the key. In the new code integer() skips the element and returns nullopt, and store() removes the key. An integer that does not fit in 64 bits still fails toLongLong() and is removed too. An empty "KeyList" array still stores an empty list, because imageIds() returns an empty QStringList rather than nothing.

A test should first pin down the values: the same records for repeated keys, wrong types, non-string list elements and an empty array. Sharing can then be checked by comparing constData() of an ID in two albums and of the matching masterImages key, once with the albums before the images and once after, since the set works in either order. Sharing between threads needs no extra work, because QString's reference count is atomic and the result is const. The existing bench calls parseiPhotoLibrary() in the same way and can show the effect on time.

@@ -5,11 +5,16 @@
  * as a sibling or as their own end. Consuming too little or too much would shift the keys that
  * follow. Read faults travel as ParseFailed to parseiPhotoLibrary(), which turns them into a null
  * result and a text.
+ *
+ * Texts that recur from record to record (key names, media types, image IDs) are held once and
+ * shared by all places that use them, as the result stays in memory long after the parse.
  */
 #include "iPhotoLibraryParse.h"
 
 #include <QFile>
+#include <QSet>
 #include <libxml/xmlreader.h>
+#include <string_view>
 
 namespace {
 
@@ -70,7 +75,13 @@
     }
 
     int type() const { return xmlTextReaderNodeType(m_reader); }
-    QByteArray name() const { return QByteArray(reinterpret_cast<const char *>(xmlTextReaderConstName(m_reader))); }
+    // A view of the parser's own characters, so that comparing a name copies nothing. It is valid
+    // only until the next read.
+    std::string_view name() const
+    {
+        const auto *characters = reinterpret_cast<const char *>(xmlTextReaderConstName(m_reader));
+        return characters ? std::string_view(characters) : std::string_view();
+    }
     bool isEmpty() const { return xmlTextReaderIsEmptyElement(m_reader) == 1; }
     int depth() const { return xmlTextReaderDepth(m_reader); }
 
@@ -152,6 +163,30 @@
         return text();
     }
 
+    // Like string(), the element is consumed either way. A number beyond 64 bits gives nothing.
+    std::optional<qint64> integer()
+    {
+        if (name() != "integer") {
+            skip();
+            return std::nullopt;
+        }
+        bool ok = false;
+        const qint64 value = text().trimmed().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+
+    // An equal text that was met before, or else `text` itself, which later calls then get. Worth
+    // its lookup only for texts that are likely to recur.
+    QString shared(const QString &text)
+    {
+        // A null and an empty string are equal to the set, so neither may stand in for the other.
+        if (text.isEmpty())
+            return text;
+        return *m_recurring.insert(text);
+    }
+
     // Calls `value` for each key of the dictionary the reader is at, positioned
     // on the key's value; `value` consumes it.
     template<typename F>
@@ -175,6 +210,19 @@
         }
     }
 
+    // Like forEachKey(), but only for the keys in `names`; the values of others are skipped. `value`
+    // gets the string of the list and not the one just read, so that all records share their keys.
+    template<typename F>
+    void forEachNamedKey(const QStringList &names, F value)
+    {
+        forEachKey([&](const QString &key) {
+            const auto index = names.indexOf(key);
+            if (index < 0)
+                return skip();
+            value(names.at(index));
+        });
+    }
+
     template<typename F>
     void forEachElement(F element)
     {
@@ -186,59 +234,65 @@
             element();
     }
 
+    // The image IDs of an album; nothing when the value is not an array. The element is consumed
+    // either way.
+    std::optional<QStringList> imageIds()
+    {
+        if (name() != "array") {
+            skip();
+            return std::nullopt;
+        }
+        QStringList ids;
+        // Elements that are not strings are consumed and left out; the order of the others is kept.
+        // An image is often in several albums, and its ID is also a key of the image list.
+        forEachElement([&] {
+            if (const std::optional<QString> id = string())
+                ids << shared(*id);
+        });
+        return ids;
+    }
+
+    // For a repeated key the last one counts, so a value of the wrong type, which arrives here as
+    // nothing, also takes back an earlier good one.
+    template<typename T>
+    static void store(QVariantMap &record, const QString &key, const std::optional<T> &value)
+    {
+        if (value)
+            record.insert(key, *value);
+        else
+            record.remove(key);
+    }
+
     QVariantMap imageRecord()
     {
-        static const QStringList kept = {QStringLiteral("MediaType"), QStringLiteral("ImagePath"), QStringLiteral("ThumbPath"),
+        static const QString mediaType = QStringLiteral("MediaType");
+        static const QStringList kept = {mediaType, QStringLiteral("ImagePath"), QStringLiteral("ThumbPath"),
                                          QStringLiteral("OriginalPath"), QStringLiteral("Caption"), QStringLiteral("Comment")};
         QVariantMap record;
-        forEachKey([&](const QString &key) {
-            if (!kept.contains(key))
-                return skip();
-            // For a repeated key the last one counts, so a value of the wrong type also takes back
-            // an earlier good one.
-            if (const std::optional<QString> value = string())
-                record.insert(key, *value);
+        forEachNamedKey(kept, [&](const QString &key) {
+            std::optional<QString> value = string();
+            // Paths and captions mostly differ from image to image, so only the media type is
+            // looked up.
+            if (value && key == mediaType)
+                value = shared(*value);
+            store(record, key, value);
+        });
+        return record;
+    }
+
+    QVariantMap albumRecord()
+    {
+        static const QString albumId = QStringLiteral("AlbumId");
+        static const QString keyList = QStringLiteral("KeyList");
+        static const QStringList kept = {QStringLiteral("AlbumName"), QStringLiteral("Comments"), albumId, keyList};
+        QVariantMap record;
+        forEachNamedKey(kept, [&](const QString &key) {
+            if (key == albumId)
+                store(record, key, integer());
+            else if (key == keyList)
+                store(record, key, imageIds());
             else
-                record.remove(key);
-        });
-        return record;
-    }
-
-    QVariantMap albumRecord()
-    {
-        QVariantMap record;
-        forEachKey([&](const QString &key) {
-            if (key == QLatin1String("AlbumName") || key == QLatin1String("Comments")) {
-                if (const std::optional<QString> value = string())
-                    record.insert(key, *value);
-                else
-                    record.remove(key);
-            } else if (key == QLatin1String("AlbumId")) {
-                bool ok = false;
-                // For another type the comma expression consumes the value and leaves ok false. A
-                // number beyond 64 bits also gives false, and the key is then removed.
-                const qint64 id = name() == "integer" ? text().trimmed().toLongLong(&ok) : (skip(), 0);
-                if (ok)
-                    record.insert(key, id);
-                else
-                    record.remove(key);
-            } else if (key == QLatin1String("KeyList")) {
-                if (name() != "array") {
-                    skip();
-                    record.remove(key);
-                    return;
-                }
-                QStringList ids;
-                // Elements that are not strings are consumed and left out; the order of the others
-                // is kept.
-                forEachElement([&] {
-                    if (const std::optional<QString> id = string())
-                        ids << *id;
-                });
-                record.insert(key, ids);
-            } else {
-                skip();
-            }
+                store(record, key, string());
         });
         return record;
     }
@@ -256,7 +310,7 @@
                 // dictionary.
                 forEachKey([&](const QString &id) {
                     if (name() == "dict")
-                        images.insert(id, imageRecord());
+                        images.insert(shared(id), imageRecord());
                     else
                         skip();
                 });
@@ -286,6 +340,9 @@
 
     xmlTextReaderPtr m_reader;
     QString m_error;
+    // The texts handed out by shared(). Needed only during the parse; the strings themselves live
+    // on in the result.
+    QSet<QString> m_recurring;
 };
 
 }  // namespace
